Improving a foreground costs too much when the source is an int[] and only a small part can change. Both improveForeground and improveWithMap convert the source over its full height on every call, even if the brush or the painted references touch only a few rows, or no row. Brush work repeats such calls, so most of the copying is wasted. Make both methods convert only the band of source rows that spans the possible changes, and leave the source unread when nothing can change. The result and applied rasters must come out as they do today, for int[] and direct-buffer sources alike.

Both improve methods begin the same way. They build a `picture` for `src` with the full `w` and `h`, call `in.load()`, and then hand everything to `mat_improve_foreground`. For a direct buffer `load()` does nothing, but for an int[] it converts the ARGB ints into a B,G,R copy, one row at a time. The cost of that copy therefore follows the height that is passed in, not the part of the picture that the call can affect.

For `improveForeground` this is a poor fit. The native routine changes a pixel only where the brush exceeds `applied`, and it raises `applied` to the brush there. One dab normally covers a limited area, and a stroke consists of many dabs that overlap each other. If the caller passes a whole picture with a small dab in it, nearly all converted rows are never used. If the dab repeats one that is already applied, all of them are unused.

`improveWithMap` has the same problem with a different condition. A pixel moves only where alpha is at least the threshold and below 255, and where the packed fourth byte of its reference is not 0. Painted references tend to sit along the edge of a subject, so there can be wide bands at the top and bottom with no work. Today those bands are converted as well.

Both conditions can be tested without the source. The first needs only the brush and `applied`, and the second needs only the reference map and alpha. These rasters are direct buffers, so their bytes can be read in place at no copying cost. I can therefore find the first and the last row with work before building the `picture`, and then build it for just those rows.

Cropping by rows fits the `picture` interface well. Its offset and stride are counted in elements of the object, ints for an int[] and bytes for a buffer. The expression `src_offset + rows.first * src_stride` is therefore the right start in both cases, and I do not need to know which kind of object arrived. Cropping columns would need that knowledge, because a pixel is one int in an array but three bytes in a buffer. I leave the columns whole, which keeps the element size out of this code.

The alternative would be to keep the converted picture between calls. That needs an owner for the copy and a way to notice that Java has changed the array in the meantime, and these static methods offer neither. Narrowing the rows keeps each call independent and also makes the temporary copy smaller.

For the search I want one small template that takes the height and a test for a single row. It walks down from the top until the test succeeds, then up from the bottom until it succeeds again. The test for a row stops at its first hit, so the full scan is spent mainly on rows that turn out to be idle. Rows between the two ends stay in the band even if they are idle, because the routine needs one contiguous block and leaves such rows alone anyway.

Take a picture with `w` 3 and `h` 4, an int[] source with offset 0 and stride 3, and `applied` all zero. The brush is zero except for row 2, which holds 0, 40, 0. At present all 12 ints are converted. With the band, the first row with work is 2 and the count is 1, so the `picture` starts at offset 6 and only 3 ints are converted. The alpha, brush, `applied` and result pointers advance by two of their own strides, so every raster still refers to the same pixels.

Now repeat the same dab. Row 2 of `applied` holds 0, 40, 0 after the first call if alpha reached the threshold there, and 40 does not exceed 40. No row has work, the count is 0, and the method returns before it builds the `picture`. The present lines convert the 12 ints again only for the routine to change nothing. For the map, a fourth byte of 201 with alpha 120 and threshold 10 counts as work, while the same reference under alpha 255 does not.

Null rasters need care. `bytes` gives null for a null buffer, and the native routine writes nothing when it receives a null pointer. If I added a row offset to a null pointer, the routine would no longer recognise it as null and could write to a meaningless address. So both methods have to check their byte rasters before any row is computed, and return if one is null. This gives the same outcome as today. A null source still reaches the routine as null data from `picture`, so that case needs no check of its own.

Sizes below 1 also stay harmless. With a height of 0 or less neither loop runs and the count is below 1. With a width of 0 or less no row can have a hit, so the band is empty. Both cases return without writing, which is what the native routine does for such sizes as well.

In the brush test I deliberately leave out the alpha threshold. Including it would sometimes give a narrower band, but it ties this file more closely to how the routine combines its conditions. Brush above `applied` is necessary for any change, so the band can only be too large, never too small. For the map I use all three conditions, since each of them is documented as a requirement for the result to move.

There is one difference at the edges of error handling. The byte rasters are resolved before the source is converted, so a failure there comes before the copying. When no row has work the source is not touched at all, so a problem with the source object would not surface in that call. The Java classes check directness and ranges beforehand, so I do not expect a correct caller to see this. `merge` must keep loading every row, because a fourth byte of 0 in its result means that the source colour is taken; a comment there should say so.

Tests should compare a cropped call with the expected full result, for an int[] and for a direct buffer, with non-zero offsets and strides wider than the picture. Useful cases are work only in the first row, only in the last row, in two rows with an idle one between them, and in no row. A repeated dab should leave `applied` and the result unchanged. For the map, pixels with alpha just below the threshold, at the threshold, at 254 and at 255 pin down the bounds of the row test.

@@ -1,6 +1,10 @@
 // Native methods of dscmatting.Colors. ARGB outputs are written last, after everything that can
-// fail, so they may be the array that was read.
+// fail, so they may be the array that was read. The two methods that improve a foreground convert
+// only the band of source rows in which something can change.
 #include "dscmatting_Colors.h"
+
+#include <cstddef>
+
 #include "matting/color/fb_color.h"
 #include "matting/color/improve_foreground.h"
 #include "native.h"
@@ -30,6 +34,49 @@
     reference_colour(jint rgb, jboolean towards)
         : bytes{u8(rgb), u8(rgb >> 8), u8(rgb >> 16), towards ? pulling : pushing} {}
 };
+
+// A raster of bytes in a direct buffer.
+struct raster {
+    u8* data;    // null for a null buffer
+    int stride;  // bytes
+
+    raster(JNIEnv* env, jobject buffer, jint offset, jint row_stride)
+        : data(bytes(env, buffer, offset)), stride(row_stride) {}
+
+    // Only for data that is not null: a null pointer must reach the matting functions as null.
+    u8* row(int y) const { return data + std::ptrdiff_t(y) * stride; }
+};
+
+// Adjacent rows of a picture; a count below 1 means none.
+struct row_band {
+    int first, count;
+};
+
+// The band from the first to the last row for which has_work(y) holds. Rows between these two
+// belong to it whether they have work or not.
+template <class Test>
+row_band rows_with_work(int h, Test has_work) {
+    int first = 0, end = h;
+    while (first < end && !has_work(first)) ++first;
+    while (first < end && !has_work(end - 1)) --end;
+    return {first, end - first};
+}
+
+// Whether a dab can change a row: somewhere the brush exceeds what was applied before. Alpha may
+// still rule the pixel out, which only makes the band larger than necessary.
+bool dab_has_work(const u8* brush, const u8* applied, int w) {
+    for (int x = 0; x < w; ++x)
+        if (brush[x] > applied[x]) return true;
+    return false;
+}
+
+// Whether a reference map can change a row: somewhere a reference is painted (its packed fourth
+// byte is not 0) and threshold <= alpha < 255.
+bool map_has_work(const u8* references, const u8* alpha, int w, u8 threshold) {
+    for (int x = 0; x < w; ++x)
+        if (references[4 * x + 3] != 0 && alpha[x] >= threshold && alpha[x] < 255) return true;
+    return false;
+}
 
 }  // namespace
 
@@ -79,27 +126,39 @@
 
 // Only the source can be an int[]. The alpha, brush, applied and result rasters all go through
 // bytes, so each must be a direct buffer or null. No store follows, because nothing is copied out.
+// A dab is often much smaller than the picture, so the source is converted only for the rows that
+// the dab can change, and not at all when there are none.
 void Java_dscmatting_Colors_improveForeground(
     JNIEnv* env, jclass, jint w, jint h, jobject src, jint src_offset, jint src_stride,
     jobject alpha, jint alpha_offset, jint alpha_stride, jobject brush, jint brush_offset,
     jint brush_stride, jobject applied, jint applied_offset, jint applied_stride, jobject result,
     jint result_offset, jint result_stride, jint reference, jboolean towards, jbyte threshold) {
     guarded(env, [&] {
-        picture in(env, src, src_offset, src_stride, w, h);
+        const raster matte(env, alpha, alpha_offset, alpha_stride);
+        const raster dab(env, brush, brush_offset, brush_stride);
+        const raster painted(env, applied, applied_offset, applied_stride);
+        const raster out(env, result, result_offset, result_stride);
+        // Nothing is written for a null raster.
+        if (!matte.data || !dab.data || !painted.data || !out.data) return;
+        const row_band rows = rows_with_work(
+            h, [&](int y) { return dab_has_work(dab.row(y), painted.row(y), w); });
+        if (rows.count < 1) return;
+        // Offset and stride both count elements of src, so this suits a buffer and an int[] alike.
+        picture in(env, src, src_offset + rows.first * src_stride, src_stride, w, rows.count);
         in.load();
         // One reference colour and mode is shared by every pixel. improveWithMap takes them per
         // pixel from a map instead.
         const reference_colour colour(reference, towards);
-        mat_improve_foreground(in.data(), w, h, in.stride(), bytes(env, alpha, alpha_offset),
-                               alpha_stride, bytes(env, brush, brush_offset), brush_stride,
-                               bytes(env, applied, applied_offset), applied_stride,
-                               bytes(env, result, result_offset), result_stride, colour.bytes,
-                               nullptr, u8(threshold));
+        mat_improve_foreground(in.data(), w, rows.count, in.stride(), matte.row(rows.first),
+                               matte.stride, dab.row(rows.first), dab.stride,
+                               painted.row(rows.first), painted.stride, out.row(rows.first),
+                               out.stride, colour.bytes, nullptr, u8(threshold));
     });
 }
 
 // This calls the overload of mat_improve_foreground that reads the reference colours from the
-// references raster instead of from a single colour.
+// references raster instead of from a single colour. The source is converted only for the rows
+// between the first and the last one that the painted references can change.
 void Java_dscmatting_Colors_improveWithMap(JNIEnv* env, jclass, jint w, jint h, jobject src,
                                            jint src_offset, jint src_stride, jobject references,
                                            jint references_offset, jint references_stride,
@@ -107,12 +166,20 @@
                                            jobject result, jint result_offset, jint result_stride,
                                            jbyte threshold) {
     guarded(env, [&] {
-        picture in(env, src, src_offset, src_stride, w, h);
-        in.load();
-        mat_improve_foreground(in.data(), w, h, in.stride(),
-                               bytes(env, references, references_offset), references_stride,
-                               bytes(env, alpha, alpha_offset), alpha_stride,
-                               bytes(env, result, result_offset), result_stride, u8(threshold));
+        const raster map(env, references, references_offset, references_stride);
+        const raster matte(env, alpha, alpha_offset, alpha_stride);
+        const raster out(env, result, result_offset, result_stride);
+        // Nothing is written for a null raster.
+        if (!map.data || !matte.data || !out.data) return;
+        const row_band rows = rows_with_work(h, [&](int y) {
+            return map_has_work(map.row(y), matte.row(y), w, u8(threshold));
+        });
+        if (rows.count < 1) return;
+        picture in(env, src, src_offset + rows.first * src_stride, src_stride, w, rows.count);
+        in.load();
+        mat_improve_foreground(in.data(), w, rows.count, in.stride(), map.row(rows.first),
+                               map.stride, matte.row(rows.first), matte.stride,
+                               out.row(rows.first), out.stride, u8(threshold));
     });
 }
 
@@ -136,7 +203,8 @@
     guarded(env, [&] {
         picture in(env, src, src_offset, src_stride, w, h);
         // The result is a byte buffer that mat_merge_f_color updates in place, using the loaded
-        // source colours.
+        // source colours. Every row is needed here: where the fourth byte of the result is 0, the
+        // pixel takes the source's colour.
         in.load();
         mat_merge_f_color(in.data(), w, h, in.stride(), bytes(env, result, result_offset),
                           result_stride);
